The typed-frequency check in the Smith value box test cannot tell whether the fraction is read. It enters only 1051.2, and both 1051.2 and a bare 1051 lead to the 1050 MHz point, so a box that dropped everything after the separator would still pass. Please add entries whose fraction decides which point is found, in the point notation and in the locale's own. Also check that the box answers in the locale's separator whichever form was typed, and that a frequency the box shows can be entered again and finds the same point. Keep the existing 1051.2 case.

The value box test makes two claims in its name: the box shows the locale's separator, and it reads both forms of a typed number. The first claim is checked well, because seven texts are reduced to their set of decimal marks and compared with a set of one. The second claim rests on a single number, 1051.2, typed once with a point and once with the separator of the locale under test.

That number is a poor witness. Points lie 5 MHz apart, so 1051.2 is 1.2 away from 1050 and 3.8 away from 1055, and the label reads 11. If the box stopped reading at the comma and took 1051, the distance to 1050 would be 1 and the label would still read 11. Losing the fraction at an unfamiliar separator is the most natural mistake in this area, and the present check lets it through. It does catch a reading that fails altogether, or one that skips the comma and arrives at 10512.

The cure is to type numbers that sit close to the halfway mark between two points, which is 1052.5 for 1050 and 1055. I choose 1052.2 and 1052.8 because they share their whole part. With the fraction read, 1052.2 is 2.2 from 1050 and gives label 11, while 1052.8 is 2.2 from 1055 and gives label 12. With the fraction dropped, both become 1052 and both give 11, so the second entry fails. Under the German locale the typed text is "1052,8", which is exactly the form most at risk.

I keep 1051.2 as the first entry, so nothing that is checked today goes away. The three entries go into a small table of whole part, fraction digit and expected label. Keeping the two parts separate lets each form be built by putting either a point or the locale's separator between them. Writing out six literal strings would be shorter by a type, but the comma strings would then also be typed under the point locale, and nothing in this test says what the box should do there. Under that locale the two forms are simply the same text, as they are now.

The expectation for 1052.8 depends on the lookup choosing the nearest point from above as well as from below. The existing comment says that 1051.2 is nearest to 1050, which states the rule, but the existing number exercises only the lower side of an interval. I take the comment at its word. The new entry therefore also pins that rule, since a lookup that always took the point below would answer 11 for 1052.8.

There is a second gap beside the first. The separators are compared once, after the box is filled directly through ShowSmithValues, and never after an entry. A user under a comma locale who types "1052.8" should see the found point with commas. After each entry I gather the same seven texts again and compare their marks with the expected set. This includes txtFreq, so a typed point left standing in the field under the German locale would show up as a second mark. The set cannot be empty by accident in a correct box, because rho is a fraction well below one and is among the seven texts.

Gathering the texts in two places calls for a helper, and so does the entry itself, because the sequence of going back to point 0, setting the text and pressing Return is needed in more than one test. Both become static members of the fixture, next to openMarked, since they need neither the locale nor the expected set. The reason for going back to point 0 moves with the code: without it, the result of the previous entry could pass for the current one. This matters more now, because two different entries in the table expect the same label.

The round trip deserves a test of its own. Showing and reading are checked apart today, yet the most common text in the field is the one the box put there. The new test shows a point, takes the text of txtFreq as it stands, enters it again and expects the same point. Index 3 is 1015 MHz and must come back as label 4; index 17 is 1085 MHz and must come back as label 18. It makes no assumption about how many decimals the box writes, which a literal string would do. I leave out the ends of the sweep, because clamping is a different subject.

On failure, the typed or shown text goes into the message, so that a wrong label can be traced to the notation that caused it. The new checks run under both locales through the existing parameters, so the list of instances needs no change. The comment at the top should say that the typed fractions decide the point, and the fixture's comment should give the 5 MHz step, because the expected labels in the table depend on it.

Only test code is affected, and the program's behaviour stays as it is. If one of the new entries does fail, the first thing to look at is how the box turns the typed text into a number, and after that how the lookup rounds between two points.

@@ -2,7 +2,8 @@
  * Runs the legend, the footer and the value box under a comma locale and a point locale, and
  * checks which decimal separator they show. The fixture switches the locale, openMarked builds a
  * window with fractional numbers in the legend and footer, and the texts are gathered and reduced
- * to the set of decimal marks found in them. Typed input is tested as well, in both notations.
+ * to the set of decimal marks found in them. Typed input is tested as well, in both notations and
+ * with fractions that decide which point is found, and so is entering a shown frequency again.
  */
 #include "RegionalNumbers.h"
 #include "SmithWindowFixture.h"
@@ -16,8 +17,17 @@
 
 using regionalnumbers::LocaleCase;
 
-// A Smith window of 41 points from 1000 MHz with markers 1 and 2 on and a velocity factor in
-// the footer, under a locale.
+// A frequency in MHz to type, split where the decimal separator goes, and the point label that the
+// box shows once it is entered.
+struct TypedFrequency
+{
+    QString whole;
+    QChar fraction;
+    QString label;
+};
+
+// A Smith window of 41 points from 1000 MHz in steps of 5 MHz, with markers 1 and 2 on and a
+// velocity factor in the footer, under a locale.
 class RegionalNumbersSmith : public SmithWindowTest, public testing::WithParamInterface<LocaleCase>
 {
 protected:
@@ -40,6 +50,23 @@
         smith->set_marker_status(1, true);
         smith->set_marker_status(2, true);
         return smith;
+    }
+
+    // The seven numbers of the box as it shows them.
+    static QStringList valuesIn(const frmSmithVal& box)
+    {
+        return {box.txtFreq->text(), box.txtRho->text(), box.txtPhase->text(), box.txtR->text(),
+            box.txtX->text(), box.txtRL->text(), box.txtSWR->text()};
+    }
+
+    // Enters the text as the frequency and returns the label of the point found. Going back to
+    // point 0 first keeps the result of the previous entry from passing for this one.
+    static QString pointFoundFor(frmNewPESmith& smith, frmSmithVal& box, const QString& typed)
+    {
+        box.ShowSmithValues(smith, 0);
+        box.txtFreq->setText(typed);
+        QTest::keyClick(box.txtFreq, Qt::Key_Return);
+        return box.LbDataPt->text();
     }
 
     // As a member it is in force before SetUp and until after TearDown, so windows are opened and
@@ -66,20 +93,37 @@
     frmNewPESmith* smith = openMarked();
     frmSmithVal& box = frmSmithVal::load();
     box.ShowSmithValues(*smith, 3);
-    const QStringList shown {box.txtFreq->text(), box.txtRho->text(), box.txtPhase->text(), box.txtR->text(),
-        box.txtX->text(), box.txtRL->text(), box.txtSWR->text()};
+    const QStringList shown = valuesIn(box);
     EXPECT_EQ(regionalnumbers::decimalMarks(shown), expected) << shown.join(u'|').toStdString();
 
-    for (const QString& typed :
-        {QStringLiteral("1051.2"), QStringLiteral("1051") + GetParam().separator + u'2'}) {
-        // Going back to point 0 first keeps the result of the previous entry from passing for this
-        // one.
-        box.ShowSmithValues(*smith, 0);
-        box.txtFreq->setText(typed);
-        QTest::keyClick(box.txtFreq, Qt::Key_Return);
-        // Points lie 5 MHz apart, so 1051.2 is nearest to 1050 at index 10, and the label counts
-        // from 1.
-        EXPECT_EQ(box.LbDataPt->text(), QStringLiteral("11")) << typed.toStdString() << " finds 1050 MHz";
+    // Points lie 5 MHz apart: 1050 is at index 10 and 1055 at index 11, and the label counts from 1.
+    // 1052.2 and 1052.8 differ in the fraction alone, so a reading that drops it finds the same
+    // point for both.
+    const TypedFrequency entries[] {
+        {QStringLiteral("1051"), u'2', QStringLiteral("11")},
+        {QStringLiteral("1052"), u'2', QStringLiteral("11")},
+        {QStringLiteral("1052"), u'8', QStringLiteral("12")},
+    };
+    for (const TypedFrequency& entry : entries) {
+        const QStringList forms {
+            entry.whole + u'.' + entry.fraction, entry.whole + GetParam().separator + entry.fraction};
+        for (const QString& typed : forms) {
+            EXPECT_EQ(pointFoundFor(*smith, box, typed), entry.label) << typed.toStdString();
+            // The box answers in the locale's notation, whichever one was typed.
+            const QStringList found = valuesIn(box);
+            EXPECT_EQ(regionalnumbers::decimalMarks(found), expected) << found.join(u'|').toStdString();
+        }
+    }
+}
+
+TEST_P(RegionalNumbersSmith, TheValueBoxReadsBackTheFrequencyItShows)
+{
+    frmNewPESmith* smith = openMarked();
+    frmSmithVal& box = frmSmithVal::load();
+    for (const qint16 point : {qint16(3), qint16(17)}) {
+        box.ShowSmithValues(*smith, point);
+        const QString shown = box.txtFreq->text();
+        EXPECT_EQ(pointFoundFor(*smith, box, shown), QString::number(point + 1)) << shown.toStdString();
     }
 }
 
